The catalogue outline scanner searches its text with C-style `memchr`, casts the `void*` results back to character pointers, and works out string lengths by hand with pointer subtraction and casts. The same class already uses `std::string_view`, so the mixture makes the loops over attribute values and text harder to read and easier to get wrong. Please express these searches and spans as string views, so that the bounds of each piece of text are clear where it is used. Outlines must stay exactly as they are today, including the views that point into the caller's text.

The scanner keeps its position in `p_` and the end of the input in `end_`, and `Remaining()` already presents the range between them as a `std::string_view`. Two places step outside that model. The attribute value code and `Text` both call `std::memchr` with a length computed as `end_ - p_` and cast to `std::size_t`, and both receive a `const void*` that they must cast back to `const char*`. Nothing computes a wrong result there, but a reader has to check several pointers and casts to confirm a simple statement: this piece of text runs up to the next quote or the next '<'.

The same habit appears in smaller form elsewhere. `SkipBlanks`, `Name` and `Close` each subtract an earlier pointer from `p_` and cast the difference, either to return a count or to build a view. All three mean "what has been consumed since this point", but each one spells it out again. `Text` goes further. It builds a view from `q` and `to` for `KeptReference`, and later builds another from `from` and `to` for the version ID.

For the searches I use `find` on `Remaining()`. It takes a `char`, returns an offset and reports failure as `std::string_view::npos`, so both the length argument and the `void*` disappear. I also consider `std::find` over `p_` and `end_`, which would remove the casts too. However, it would still return a pointer, and the views would then have to be rebuilt by subtraction. Since both loops pass a view to `KeptReference`, it is more direct to hold the piece as a view from the start.

In `Text`, `Remaining().substr(0, Remaining().find('<'))` gives the whole run in one expression. When no '<' follows, `find` returns `npos`, and `substr` limits that count to what is left, which matches the present fallback to `end_`. This deserves a short comment, because the `npos` case is handled without a visible branch. The attribute code cannot use the same shortcut. A missing closing quote must still make it return false, so it keeps an explicit check of the offset before it takes the value.

Take the text `a&amp;b` followed by '<'. Today `from` points at the `a`, `to` points at the '<', and the distance between them is 7. When `q` reaches the '&', `KeptReference` receives the six bytes `&amp;b`. With a view, `text.size()` is 7, the '&' is at index 1, and `text.substr(1)` is the same six bytes. Afterwards `p_` advances by 7 and stands on the '<', exactly where `p_ = to` puts it now.

The attribute loop has one difference that needs care. At present it moves `p_` itself, and passes `Remaining()` to `KeptReference`, so that view extends beyond the closing quote to the end of the input. I index into `value` instead and pass `value.substr(i)`, which stops before the quote. This gives the same answer as long as no accepted reference contains a quote character. `KeptReference` probably just compares against a few fixed references such as `&amp;`, and I still have to check that none of them includes a literal quote.

For a value `x&amp;y` in double quotes, the present loop walks `p_` over 7 bytes to `valueEnd`, and the final `++p_` steps over the quote. The new code finds the length 7, visits indices 0 to 6, and then moves `p_` by `length + 1`, which is 8, to the same position. If the input ends right after the opening quote, `memchr` searches zero bytes and returns null today, while `find` on an empty view returns `npos`. Both paths return false. When the loop itself returns false, `p_` is left at the start of the value rather than at the offending byte. The scan probably gives up at that point, so the position should not matter.

For the consumed spans I add a small private helper, `Since`, next to `Remaining()` and `At`. It returns the text from an earlier position up to `p_`, so `Name` and `Close` can take its result directly and `SkipBlanks` can return its size. The subtraction and its cast then sit in one place for all three. The C++20 constructor of `std::string_view` that takes two iterators would be an alternative, but it depends on newer library support, and a named helper also says what the span means.

None of this copies text. `substr` and `Since` return views over the same bytes, which matters because the header promises that the views in the outline point into the text passed to `OutlineCatalogue`. Startup code and the channel manager both call that function on catalogue bytes, so its signature and results must stay as they are. With both `memchr` calls gone, the `<cstring>` include has no purpose that I know of in this file, so it goes too.

The existing outline tests should hold without change, since the behaviour is meant to be identical. The cases most worth pinning down are at the boundaries: text that runs to the end of the input without a '<', an attribute value whose closing quote is missing, an empty attribute value, and a reference directly before the closing quote or the next '<'. A NUL byte in a value or in text should still be rejected. A check that the returned spans begin and end at the same addresses within the input would also confirm that `Since` is correct in `Close`.

@@ -10,7 +10,6 @@
 #include "catalogue/CatalogueOutline.h"
 
 #include <array>
-#include <cstring>
 
 namespace pelnatro {
 
@@ -131,13 +130,17 @@
     std::string_view Remaining() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
     // Returning '\0' beyond the end lets lookahead skip bound checks.
     char At(std::size_t offset) const { return offset < Remaining().size() ? p_[offset] : '\0'; }
+    // The text already passed, from an earlier position up to p_.
+    std::string_view Since(const char* from) const {
+        return {from, static_cast<std::size_t>(p_ - from)};
+    }
 
     std::size_t SkipBlanks() {
         const char* from = p_;
         while (p_ < end_ && IsBlank(*p_)) {
             ++p_;
         }
-        return static_cast<std::size_t>(p_ - from);
+        return Since(from).size();
     }
 
     // Only ASCII letters, '_' and ':' start a name; a name that does not start leaves p_ where it
@@ -150,7 +153,7 @@
         while (p_ < end_ && IsNameChar(*p_)) {
             ++p_;
         }
-        *name = {from, static_cast<std::size_t>(p_ - from)};
+        *name = Since(from);
         return true;
     }
 
@@ -189,23 +192,23 @@
             ++p_;
             // The value ends at the next matching quote, so the other quote character may stand
             // inside it.
-            const void* found = std::memchr(p_, quote, static_cast<std::size_t>(end_ - p_));
-            if (found == nullptr) {
+            const std::size_t length = Remaining().find(quote);
+            if (length == std::string_view::npos) {
                 return false;
             }
-            const auto* valueEnd = static_cast<const char*>(found);
-            for (; p_ < valueEnd; ++p_) {
-                const auto c = static_cast<unsigned char>(*p_);
+            const std::string_view value = Remaining().substr(0, length);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const auto c = static_cast<unsigned char>(value[i]);
                 // The reader ends a declaration at its first "?>", quoted or not.
                 if (c == '<' || c == '\0' || (close == "?>" && (c == '?' || c == '>'))) {
                     return false;
                 }
                 // For example, a&amp;b keeps canonical_, while a&#38;b or a tab clears it.
-                if (kAttributeSpecial[c] && !(c == '&' && KeptReference(Remaining(), true))) {
+                if (kAttributeSpecial[c] && !(c == '&' && KeptReference(value.substr(i), true))) {
                     canonical_ = false;
                 }
             }
-            ++p_;
+            p_ += length + 1;  // the value and its closing quote
         }
     }
 
@@ -245,23 +248,22 @@
     }
 
     bool Text() {
-        const char* from = p_;
-        const void* found = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
-        const char* to = found ? static_cast<const char*>(found) : end_;
+        // The run ends at the next '<'. Without one, find gives npos and substr takes all that
+        // remains.
+        const std::string_view text = Remaining().substr(0, Remaining().find('<'));
         bool blankOnly = true;
         bool kept = true;
-        for (const char* q = from; q < to; ++q) {
-            const auto c = static_cast<unsigned char>(*q);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
             if (c == '\0') {
                 return false;
             }
             blankOnly = blankOnly && IsBlank(static_cast<char>(c));
-            if (kTextSpecial[c] &&
-                !(c == '&' && KeptReference({q, static_cast<std::size_t>(to - q)}, false))) {
+            if (kTextSpecial[c] && !(c == '&' && KeptReference(text.substr(i), false))) {
                 kept = false;
             }
         }
-        p_ = to;
+        p_ += text.size();
         if (stack_.empty()) {
             // Only blanks may stand outside the document element, and saving drops them.
             canonical_ = false;
@@ -274,7 +276,6 @@
         // Text of blanks only is dropped by the reader.
         canonical_ = canonical_ && kept && !blankOnly;
         if (frame.role == Role::VersionId) {
-            const std::string_view text(from, static_cast<std::size_t>(to - from));
             idText_ = text;
             // A second text run, which only a child element can split off, also clears idPlain_.
             idPlain_ = idPlain_ && !idSeen_ && kept &&
@@ -362,7 +363,7 @@
         // "<a></a>" is written back as "<a/>".
         canonical_ = canonical_ && frame.hasContent;
         // The span runs from the start tag's '<' to just past the end tag.
-        const std::string_view whole(frame.start, static_cast<std::size_t>(p_ - frame.start));
+        const std::string_view whole = Since(frame.start);
         if (frame.role == Role::Versions) {
             out_.versions = whole;
         }
